The parameterised test for a foreign piece on a wide piece's leading edge only plays east and west swipes, because its board has nothing but east-west tracks. North and south swipes go unchecked there, so a probe fault on the vertical axis could slip through. Please cover both directions with unturned wide pieces, including blocked moves and moves with room for a step. A blocked foreign piece should be confirmed in place on both axes, and a free move should be confirmed to go the way it was swiped, without sideways drift. The existing cases must keep their expectations.

InnerCellProbeTest builds a board, puts a 1 by 1 foreign piece in front of a wide piece, swipes and checks whether the wide piece moved. Its board is six tracks, each running from x = 0 to x = 5 at a fixed y. The comment above that loop speaks of rows and columns, but only rows are laid. The comment above the instantiation is accurate: with such rows only east and west moves are possible. So the limitation sits in the fixture code, and new table entries alone cannot lift it.

Take a 3 by 3 piece at (1, 0) swiped north, with the foreign piece at (2, 4). The wide piece covers y = 0 to 2, so the cells at y = 3 are free and it should advance at least one unit. On the present board its waypoints have no neighbour to the north, so it most likely stays put and `moved` is false, although the case expects true. With the foreign piece at (2, 3) the present board would be worse, because the piece could stand still for lack of a track and the movement check would pass for the wrong reason. On columns, the first case has a path to take and the second is stopped by the foreign piece.

I make the tracks follow the swipe. A small helper, `Ahead`, turns the compass number into a unit vector: 0 is north, 2 east, 4 south and 6 west, which matches the clockwise `Direction` enumeration. If that vector has an x part, the loop lays the same rows as today, in the same order; otherwise it lays columns from y = 0 to y = 5. Either way, every cell of the 6 by 6 patch gets a waypoint, and the east and west cases keep exactly the board they have now.

Laying rows and columns together would make the old comment true, but I decide against it. Two waypoints would then share every cell, and the board would need `Link` to join them as junctions. A failure could then come from junction handling instead of the leading-edge probe. A separate flag in `ProbeCase` for the track axis is also unnecessary, since the direction already determines it and a flag could contradict it.

The assertions need attention too. When a move is blocked, the test compares only the x coordinate of the foreign piece with its start. That suffices for an east or west nudge, but a northward nudge changes y. If the foreign piece at (2, 3) were wrongly pushed to (2, 3.1), the x check would still see 2 and pass. Comparing y as well, with the same tolerance of 1e-4, catches it. For the horizontal cases this is simply a stricter check that the piece stays where it was placed.

For a free move, `moved` only says that the pivot ended more than half a unit away, in whatever direction. Now that the board has two possible layouts, I also want the direction confirmed. The dot product of the travel with `Ahead` must exceed 0.5, and the cross component must be zero within 1e-4. A northward travel of (0, 1) gives 1 and 0, while a wrong travel of (1, 0) gives 0 and 1 and fails both checks. I do not pin the exact stopping cell, because that depends on how the mover probes after its first step, which is a separate question from this one.

The new cases are mostly the horizontal ones with x and y exchanged. The 3 by 3 piece going north meets a neighbour directly above its middle, and then one a cell further on. The 3 by 2 piece at (1, 0) covers y = 0 and 1, so the foreign piece at (2, 2) blocks it. Going south, the 3 by 3 piece starts at (1, 2) and meets (2, 1) or has a free cell before (2, 0), and a 3 by 1 piece at (1, 1) is stopped by (2, 0).

All of these pieces are unturned, since the turned cases already in the table move east and I want the new ones to isolate the vertical axis. The case names must remain distinct after punctuation becomes underscores, because they serve as test names, and the new names do. Both comments about the track layout also have to change, as neither describes a board that follows the swipe.

@@ -123,13 +123,36 @@
     bool blocks;
 };
 
+// The unit step of a straight swipe: directions count clockwise from north in eighths of a turn.
+glm::vec2 Ahead(int direction) {
+    switch (direction) {
+        case 0:
+            return {0, 1};
+        case 2:
+            return {1, 0};
+        case 4:
+            return {0, -1};
+        case 6:
+            return {-1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
 class InnerCellProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(InnerCellProbeTest, ForeignPieceOnTheLeadingEdgeStopsTheMove) {
     const ProbeCase& c = GetParam();
     PieceBoard b{kPlayedMoves};
-    // Rows and columns of tracks over a 6 by 6 patch, so every cell has a waypoint.
-    for (int y = 0; y < 6; ++y) b.Track({{0, float(y), 0}, {5, float(y), 0}});
+    const glm::vec2 ahead = Ahead(c.direction);
+    // Parallel tracks along the swipe over a 6 by 6 patch, so every cell has a waypoint.
+    for (int i = 0; i < 6; ++i) {
+        if (ahead.x != 0.0f) {
+            b.Track({{0, float(i), 0}, {5, float(i), 0}});
+        } else {
+            b.Track({{float(i), 0, 0}, {float(i), 5, 0}});
+        }
+    }
     Piece& foreign = b.PlacePiece(c.foreign);
     Piece& p = b.PlacePiece(c.piece, c.size, PieceType::normal, PieceShape::square, false, c.turn);
     const glm::vec3 before = b.PivotAt(p);
@@ -140,10 +163,16 @@
     if (c.blocks) {
         EXPECT_TRUE(Heard(b.Sounds(), "bumped_small"));
         EXPECT_NEAR(foreign.GetTransform().Position().x, c.foreign.x, 1e-4f);
-    }
-}
-
-// Rows of tracks run east-west, so only east and west moves are possible for wide pieces.
+        EXPECT_NEAR(foreign.GetTransform().Position().y, c.foreign.y, 1e-4f);
+    } else {
+        // The way it was swiped, with no drift to the side.
+        const glm::vec2 travel(b.PivotAt(p) - before);
+        EXPECT_GT(glm::dot(travel, ahead), 0.5f);
+        EXPECT_NEAR(travel.x * ahead.y - travel.y * ahead.x, 0.0f, 1e-4f);
+    }
+}
+
+// The tracks run along the swipe of each case, so wide pieces can go all four ways.
 INSTANTIATE_TEST_SUITE_P(
     Probe, InnerCellProbeTest,
     ::testing::Values(
@@ -152,7 +181,13 @@
         ProbeCase{"2x3 east, middle row", {2, 3}, 0, {0, 1}, 2, {2, 2}, true},
         ProbeCase{"3x3 west, middle row", {3, 3}, 0, {2, 1}, 6, {1, 2}, true},
         ProbeCase{"3x1 turned upright, east", {3, 1}, 90, {1, 0}, 2, {2, 1}, true},
-        ProbeCase{"3x1 turned upright, nothing beside", {3, 1}, 90, {1, 0}, 2, {3, 1}, false}),
+        ProbeCase{"3x1 turned upright, nothing beside", {3, 1}, 90, {1, 0}, 2, {3, 1}, false},
+        ProbeCase{"3x3 north, piece above the middle", {3, 3}, 0, {1, 0}, 0, {2, 3}, true},
+        ProbeCase{"3x3 north, piece two cells on", {3, 3}, 0, {1, 0}, 0, {2, 4}, false},
+        ProbeCase{"3x2 north, middle column", {3, 2}, 0, {1, 0}, 0, {2, 2}, true},
+        ProbeCase{"3x3 south, middle column", {3, 3}, 0, {1, 2}, 4, {2, 1}, true},
+        ProbeCase{"3x3 south, piece two cells on", {3, 3}, 0, {1, 2}, 4, {2, 0}, false},
+        ProbeCase{"3x1 south, piece below the middle", {3, 1}, 0, {1, 1}, 4, {2, 0}, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
